A highlight row shows a dash when it is cleared, but if it is filled with an empty or whitespace-only name, the name label is simply blank. The row then looks broken instead of saying that there is no leader. The clock texts have the same gap: an empty one wipes the value already in the row and leaves nothing behind. A filled row should show the same marks as a cleared one wherever its name or a clock text has nothing to read. Real names and clock texts must appear exactly as they do today.

The row already has a convention for missing data, but it is applied in only some of the places where data can be missing. ClearEntryData writes "-" into NameTxt and kNoValue into both value texts. SetEntryData passes its integers through ValueText, which gives kNoValue for 0 or less. The name in SetEntryData goes straight through RichText::Escape, and SetTimeAsClockFormat copies its two strings as they are. Neither path asks whether there is anything to read.

Take SetEntryData(false, "", 0, 0, 0.0f). Today both value texts become "<voffset=0.45em>_", the no-value mark, while NameTxt receives the escaped form of an empty string, which by the contract of Escape shows exactly that: nothing. The row has two marks for missing values and a hole where the name belongs. With the change, NameTxt holds "-", the same as after ClearEntryData. A name of three spaces goes the same way: today it is a label that looks empty, and afterwards it is a dash.

The clock path is slightly worse, because it destroys something. It has to run after SetEntryData, so a speed of 0 has already put kNoValue in place by then. SetTimeAsClockFormat("", "0:42") replaces that mark with an empty string at the top and writes "0:42" below. Afterwards the top text is kNoValue again and the bottom one is still "0:42". Each text is judged separately, since a leader's time and the player's own time can be missing independently.

The general results screen fills its rows with names taken from ranking data, and an empty name there is probably what a challenge without a leader produces; that still has to be checked on the ranking side. The same screen already converts its clock values through a helper that supplies a mark of its own when there is no time. That mark is not blank, so it passes through unchanged, and the new handling in SetTimeAsClockFormat only matters for a caller that does not prepare its texts that way.

I could ask the caller to substitute the dash before calling SetEntryData. I prefer not to, because the caller would then have to know which mark ClearEntryData uses, and the row would still accept a blank name from anyone else. The row owns both the cleared and the filled appearance, so the decision belongs here. The dash gets one named constant, used by clearing and by filling, so the two cannot drift apart. For values I reuse kNoValue, which the class already publishes for this purpose.

Another option is to call ClearEntryData from SetEntryData when the name is blank. That would discard too much: the call may carry valid values, extra padding and the winner layout, and clearing resets all of them. Only the name is missing, so only the name gets a substitute. The size, the background and the choice between medal and share button keep following iAmWinner.

Blank has to be defined with some care. I count a string as blank when it is empty or consists only of ASCII whitespace. Names may be UTF-8, and a search for the first character outside a fixed ASCII set is safe there, because the bytes of a multi-byte character never match that set. Exotic invisible characters still count as content, which I accept rather than bringing in Unicode tables for one label. I also do not trim: a name such as " Ana" keeps its leading space, so every readable name produces the same text as before.

The order of the check and the escaping matters. The test must look at the raw name, because Escape may wrap its input in markup, and a wrapped empty string would no longer look empty. The dash itself needs no escaping, as it contains no tag. For clock texts I do not escape at all, since callers may pass markup on purpose; a string made only of tags therefore counts as readable and is stored as given.

A test should pin down that SetEntryData with "" and with "   " leaves "-" in NameTxt while a positive value beside it is still shown, and that the winner layout behaves the same. It should check that a name such as "<b>Ana" still equals RichText::Escape of that name. For the clock texts, one blank and one filled argument, in both positions, show that the two are handled separately. Finally, ClearEntryData must still give "-", since its literal now comes from the shared constant.

@@ -3,6 +3,8 @@
  * layout with a share button and a plain one with a medal. The methods that write to the row call
  * Init first, so it can be filled before anything else has prepared it. SetTimeAsClockFormat
  * replaces only the two value texts and must follow SetEntryData, which would overwrite them.
+ * A blank name or clock text is shown with the mark a cleared row has in that place, so a filled
+ * row never has an empty label.
  */
 #include "challenges/RetaPuestosDestacadosEntry.h"
 
@@ -18,6 +20,34 @@
 #include "platform/ui/Text.h"
 
 namespace veredicto {
+
+namespace {
+
+// What stands in place of a missing name, in a cleared row and in a filled one alike.
+constexpr const char* kNoName = "-";
+
+// Whether `text` is empty or holds only ASCII whitespace. Tags are not looked into: a text made of
+// markup alone counts as readable. Bytes of multi-byte characters never match the set below, so
+// names in any script are safe here.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The markup for a player's name. The raw name is tested, because an escaped one may carry tags
+// even when there is nothing between them.
+std::string NameMarkup(const std::string& name) {
+    if (IsBlankText(name)) return kNoName;
+    // Escaped so that markup characters in a player's name are shown as text.
+    return RichText::Escape(name);
+}
+
+// The markup for a clock text. It is not escaped, as callers may style it with tags of their own.
+std::string ClockMarkup(const std::string& clock) {
+    if (IsBlankText(clock)) return RetaPuestosDestacadosEntry::kNoValue;
+    return clock;
+}
+
+}  // namespace
 
 void RetaPuestosDestacadosEntry::Init() {
     // `MyRect` doubles as the mark that binding is done; a second pass would subscribe the share
@@ -48,8 +78,7 @@
     WinnerGroup->SetActive(iAmWinner);
     TopTxtVal->text = ValueText(topVal);
     BottomTxtVal->text = ValueText(bottomVal);
-    // Escaped so that markup characters in a player's name are shown as text.
-    NameTxt->text = RichText::Escape(winnerName);
+    NameTxt->text = NameMarkup(winnerName);
     EntryBG->transform().SetSizeDelta(iAmWinner ? kLedSize : kSize);
     if (const SpriteRefs* sprites = SpriteRefs::Instance)
         EntryBG->sprite = iAmWinner ? sprites->RetasResultsPuestosDestacadosBGPink : sprites->RetasResultsPuestosDestacadosBGBlue;
@@ -63,15 +92,16 @@
     WinnerGroup->SetActive(false);
     TopTxtVal->text = kNoValue;
     BottomTxtVal->text = kNoValue;
-    NameTxt->text = "-";
+    NameTxt->text = kNoName;
     EntryBG->transform().SetSizeDelta(kSize);
     if (const SpriteRefs* sprites = SpriteRefs::Instance) EntryBG->sprite = sprites->RetasResultsPuestosDestacadosBGBlue;
 }
 
 void RetaPuestosDestacadosEntry::SetTimeAsClockFormat(const std::string& topVal, const std::string& bottomVal) {
     Init();
-    TopTxtVal->text = topVal;
-    BottomTxtVal->text = bottomVal;
+    // Each text is judged on its own: the leader may have a time while the player has none.
+    TopTxtVal->text = ClockMarkup(topVal);
+    BottomTxtVal->text = ClockMarkup(bottomVal);
 }
 
 void RetaPuestosDestacadosEntry::OnShareBtnPressed() {
